The repeat-choice tests save and reload only Vertical, Horizontal and Aligned, although the program also keeps a choice for VerticalChain, HorizontalChain and AlignedChain in the same section. Each chain's key starts with its single kind's key, so one could be mistaken for the other unnoticed. We want the round trip to cover all six kinds, and a test that a chain and its single kind keep separate choices.

The round trip starts by checking that every entry of `AllKinds` reads as off when there is no file, but the part that saves is narrower. Its `expected` array has three elements, and both the saving loop and the read-back loop stop at 3. `AllKinds` has six entries, the last three being `VerticalChain`, `HorizontalChain` and `AlignedChain`. So no chain choice is saved in this test, and the final bytes end at `Aligned=0`. The bound of 3 probably dates from when there were only three kinds.

The chains deserve more than a larger bound, because their keys extend the single kinds' keys: `VerticalChain` begins with `Vertical`. A parser that compared only the beginning of a line would take `VerticalChain=1` for the vertical choice, and a writer with the same fault could overwrite the wrong line. With the present loops, the file only ever receives `Vertical`, `Horizontal` and `Aligned`, and none of these begins with another, so the round trip would still pass with that fault. I expect the program to handle this correctly already, since the keys are documented as separate ones. The need is for a test that holds it there.

In the round trip I take the array size and both bounds from `std::size(AllKinds)` instead of writing 6, so a kind added later is saved and read back without anyone remembering this test. When `VerticalChain` is turned on at index 3, `expected` holds true for the first four kinds and false for the last two, and all six are compared after that save. Today index 3 is never reached. The final bytes stay a literal string, now with the three chain keys at 0 after `Aligned=0`. Building that string from `RepeatKey` would be shorter, but it would accept any spelling the program chose, and users' files depend on the spelling.

The round trip alone would report a chain's key taken for its single kind's only after several saves, so I also want a direct test on bytes. For each pair it takes a section holding only the single kind's key at 1 and another holding only the chain's key at 1, and asks for both choices in each. For `[Repeat]` with `VerticalChain=1`, `VerticalChain` must be on and `Vertical` off; with `Vertical=1` it is the other way round. Checking both directions matters, because a prefix comparison may go wrong in only one of them.

The same test then sets the key that is absent. Setting `Vertical` to off in the section that holds `VerticalChain=1` must keep that line and put `Vertical=0` below it, and the reverse must hold too. I write 0 next to an existing 1 so that a rewritten line differs visibly from an added one. The single kinds' key names are spelled out in the test's table, and the test adds `Chain` to them for the chains' keys, again so that the spelling is fixed by the test. Only the tests need to change: `ParseRepeatChoice`, `WithRepeatChoice` and the load and save functions already take any `DimensionKind`.

@@ -292,6 +292,32 @@
     }
 }
 
+// A chain's key begins with its single kind's key ("VerticalChain",
+// "Vertical"): neither is ever taken for the other.
+TEST(RepeatSettings, AChainAndItsSingleKindKeepTheirOwnKeys)
+{
+    const struct {
+        std::string Key;
+        DimensionKind Single, Chain;
+    } cases[] = {
+        {"Vertical", DimensionKind::Vertical, DimensionKind::VerticalChain},
+        {"Horizontal", DimensionKind::Horizontal, DimensionKind::HorizontalChain},
+        {"Aligned", DimensionKind::Aligned, DimensionKind::AlignedChain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const std::string single = "[Repeat]\r\n" + c.Key + "=1\r\n";
+        const std::string chain = "[Repeat]\r\n" + c.Key + "Chain=1\r\n";
+        EXPECT_TRUE(ParseRepeatChoice(single, c.Single));
+        EXPECT_FALSE(ParseRepeatChoice(single, c.Chain));
+        EXPECT_TRUE(ParseRepeatChoice(chain, c.Chain));
+        EXPECT_FALSE(ParseRepeatChoice(chain, c.Single));
+        // The absent key gets a line of its own below the other's, which stays at 1.
+        EXPECT_EQ(WithRepeatChoice(single, c.Chain, false), single + c.Key + "Chain=0\r\n");
+        EXPECT_EQ(WithRepeatChoice(chain, c.Single, false), chain + c.Key + "=0\r\n");
+    }
+}
+
 // Setting one kind's key changes that line only: whatever else the file
 // holds (the preview's section, a user's note, another kind's damaged value)
 // stays as it was.
@@ -331,19 +357,19 @@
         EXPECT_FALSE(LoadRepeatChoice(path, kind)) << "no file: off";
     const PreviewPlacement place{true, true, 10, 20, 300, 400};
     ASSERT_TRUE(SavePreviewSettings(path, place));
-    bool expected[] = {false, false, false};
+    bool expected[std::size(AllKinds)] = {};
     // Each kind is turned on, then each off, and expected holds each kind's last saved choice.
     for (const bool on : {true, false}) {
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < std::size(AllKinds); ++k) {
             SCOPED_TRACE(std::string(RepeatKey(AllKinds[k])) + (on ? " on" : " off"));
             ASSERT_TRUE(SaveRepeatChoice(path, AllKinds[k], on));
             expected[k] = on;
             if (k == 1) {  // the preview saving its place in between
                 ASSERT_TRUE(SavePreviewSettings(path, place));
             }
-            // All three kinds are read back after every save, so a save that disturbed another
-            // kind shows at once.
-            for (int other = 0; other < 3; ++other)
+            // Every kind, the chains included, is read back after every save, so a save that
+            // disturbed another kind shows at once.
+            for (std::size_t other = 0; other < std::size(AllKinds); ++other)
                 EXPECT_EQ(LoadRepeatChoice(path, AllKinds[other]), expected[other]) << RepeatKey(AllKinds[other]);
             PreviewPlacement read;
             ASSERT_TRUE(LoadPreviewSettings(path, read));
@@ -354,6 +380,7 @@
     // The preview's section stays first, and the repeat keys follow in the order they were first
     // written, each now 0.
     EXPECT_EQ(ReadBytes(path), "[Preview]\r\nOpen=1\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=400\r\n"
-                               "[Repeat]\r\nVertical=0\r\nHorizontal=0\r\nAligned=0\r\n");
+                               "[Repeat]\r\nVertical=0\r\nHorizontal=0\r\nAligned=0\r\n"
+                               "VerticalChain=0\r\nHorizontalChain=0\r\nAlignedChain=0\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
